The NextProgress tests poll percents outside 0-100 but never check what the next poll is measured from. A download reporting 140 or -5 could therefore leave the bar wrong afterwards without a failure. Cover polls that follow such percents, including where the bar ends up.

The polls table ends with 140, taken as 100, and then -5, taken as 0. Each row depends on the percent that `ProgressPoll` kept from the row before, so an out-of-range value matters twice: once for its own move, and once as the base of the next move. The present rows pin down only the first. If `NextProgress` kept the raw 140, the -5 row would still expect a reset and a step of 0, and it would pass. Nothing follows -5, so a raw -5 left in the state would go unnoticed as well.

Two more rows close this in the table. Polling 100 with the same 500000 bytes after 140 must give no reset and no step; with a raw 140 kept, 100 would look like a restart. Polling 0 with 0 bytes after -5 must change nothing; with a raw -5 kept, it would give a step of 5. The -5 row still has 100 directly before it, so its expected reset stays right.

The table checks single moves, but what the user sees is their sum. I therefore also want a separate test that replays the moves onto a counter, as the window would, with the expected bar position beside each percent. Starting with -5 and then 8 must put the bar at 0 and then 8; a raw -5 would put it at 13. The sequence also goes from 250 down to 60 and from -1 through 0 to 30. The two checks complement each other: a needless reset from 140 to 100 still lands on 100 in the replay, so only the table, with its reset and step columns, catches it.

The expectations rest on the declared contract of `NextProgress`, which takes the percent as 0-100 and updates the poll to it, so no program code has to change. The replay keeps the byte count constant, because only the bar matters there, and each failure message names the polled percent.

@@ -35,7 +35,9 @@
       {20, 100001, false, 0, true},
       {100, 500000, false, 80, true},
       {140, 500000, false, 0, false},  // taken as 100
+      {100, 500000, false, 0, false},  // 140 was kept as 100: no restart
       {-5, 0, true, 0, true},          // taken as 0
+      {0, 0, false, 0, false},         // -5 was kept as 0: no step
   };
   ProgressPoll poll;
   for (size_t i = 0; i < polls.size(); ++i) {
@@ -57,6 +59,24 @@
     if (move.reset) bar = 0;
     bar += move.step;
     EXPECT_EQ(bar, static_cast<uint32_t>(percent));
+  }
+}
+
+// Replays percents outside 0-100 the same way: the bar must stop at the nearer end, and the
+// next percent must be measured from that end, so -5 then 8 puts the bar at 8 and not at 13.
+TEST(NextProgress, TheBarStaysBetweenItsEnds) {
+  struct Case {
+    int32_t percent;
+    uint32_t bar;
+  };
+  const Case cases[] = {{-5, 0}, {8, 8}, {140, 100}, {250, 100}, {60, 60}, {-1, 0}, {0, 0}, {30, 30}};
+  ProgressPoll poll;
+  uint32_t bar = 0;
+  for (const Case& c : cases) {
+    const ProgressMove move = NextProgress(poll, c.percent, 1000);
+    if (move.reset) bar = 0;
+    bar += move.step;
+    EXPECT_EQ(bar, c.bar) << "percent " << c.percent;
   }
 }
 
